While the local file-cache client is unavailable, the library's own entries return ERR_FMSCP_NOT_SUPPORTED but leave the caller's out-parameters as they were. The interface says that a failed file's path, volume ID or GUID is left null so that there is nothing to release, and batch callers read a status per item. Today they find whatever their memory held before. Refused calls should leave pointer results null, and the enabled flag, size, position and byte count 0. Each batch item should report ERR_FMSCP_NOT_SUPPORTED. Return values must stay as they are, and null out-parameters must remain acceptable.

The entries that need the missing client all end in notAvailable(), which passes ERR_FMSCP_NOT_SUPPORTED to FmsErrorCode and returns the result. That handles the return value, but the out-parameters are not even named in the definitions, so nothing writes to them. A caller that declares a char* without initialising it and passes its address to FCC_DownloadFileFromPLM gets an error back and still has an indeterminate pointer.

The interface promises more than that. Its ownership rules say that the caller releases the path, the volume ID and the GUID, and that where a call leaves one null, for a file that failed or was not reached, there is nothing to release. A caller may therefore run the same cleanup after success and failure and rely on null to skip a file. With the present definitions that cleanup works only if the caller happened to clear the variable first. The cause is simply that the refusal was written as a return code and the results were forgotten.

The batch entries that hand back an array of results have the same gap twice. FCC_DownloadFilesFromPLM takes an array of paths and an array of statuses, and neither is touched. Suppose count is 2, and the caller reuses arrays from an earlier batch in which both statuses were 0 and both paths were set. Under the present lines the call returns -3099, yet both statuses still read 0 and both paths still hold the old pointers, so a loop over the items takes them for two fresh successes. Under the new lines both statuses are -3099 and both paths are null, while the call still returns what FmsErrorCode gives for that code.

A single-result example is FCC_OpenFile with a FccFile* variable that holds a pointer from an earlier open. Today the variable keeps that pointer after the refused call. With the change it becomes null. The plain values follow the same rule: FCC_ReadBytes with a count variable that holds 512 leaves 512 there now, which says that 512 bytes arrived when none did, and it will leave 0. The enabled flag of FCC_IsFCCEnabled also becomes 0, which is the honest answer while the client cannot be reached.

I want the rule in one place and not spread over a dozen bodies, so I overload notAvailable. The form with a single pointer stores a value-initialised result, which is null for char* and FccFile* and 0 for int and std::int64_t. The form with a count and statuses fills the statuses, and the form that also takes an array of results sets those to null before it fills the statuses. All of them finish in the existing notAvailable(), so the recording of the error and the returned code keep a single path, and each entry still reads as a plain refusal.

One alternative is to write the assignments in each entry, but that makes it easy for one to be missed. Another is to ask callers to initialise their variables. That contradicts what the interface says about null results, and it does not help a caller that reuses arrays between batches. I also considered returning the number of failed items from FCC_RegisterTickets, FCC_UploadFilesToPLM and FCC_RollbackFilesUploadedToPLM, since the interface allows that form. The whole call is refused before any item is looked at, though, so the negative code describes it better, and changing it would alter what callers get today.

The delicate point is telling inputs from outputs, because the signatures use char** for both. In FCC_RegisterTickets the char** array receives handles, so it is set to null. In FCC_UnRegisterTickets, in the download and upload batches and in FCC_RollbackFilesUploadedToPLM, the handles are the caller's input and must not be overwritten. For those arrays I leave the parameter unnamed, so the body cannot reach it, and I name only the count and what is written.

Null out-parameters need care because they are harmless today: nothing dereferences them. A caller may pass null for statuses it does not want, so each overload checks its pointer before writing. A count of 0 or below writes nothing, since the loops run only while the item index is below count. The data buffer of FCC_ReadBytes stays unnamed and untouched, which fits a byte count of 0.

The opening comment describes what a refused entry does, and at present it speaks only of the code and the last error. I extend it to cover the results and the batch statuses, so that whoever brings in the real client knows what callers already rely on. No signature changes, so the declarations and the table of entries, which probably takes these functions by address, should not be affected.

A test should fill each out-parameter with a recognisable non-null or non-zero value before the call, then check for null, 0 or ERR_FMSCP_NOT_SUPPORTED afterwards. For the batches it should use arrays longer than count and check that the elements past count are unchanged, and that the input handles are too. A second group should pass null for the out-parameters and expect the same return code without a crash. A batch with a count of 0 should leave its arrays alone.

@@ -2,7 +2,9 @@
 // file-cache server is not part of this build yet: until it is, every entry
 // that needs it answers ERR_FMSCP_NOT_SUPPORTED and records that as the
 // calling thread's last error, so that callers learn why through
-// FCC_GetLastError.
+// FCC_GetLastError. The results of such an entry are null or 0, and each item
+// of a batch has that same status, so that callers find nothing there that is
+// left from before the call.
 
 #include <fcc/internal/FccErrors.hxx>
 #include <fcc/internal/FccSelfProxy.hxx>
@@ -16,13 +18,37 @@
 
 int notAvailable() { return FmsErrorCode(ERR_FMSCP_NOT_SUPPORTED); }
 
+// The same, for an entry with one result: null or 0, so that the caller
+// neither uses nor releases what its memory held before the call.
+template <class Result>
+int notAvailable(Result* result) {
+    if (result) *result = Result{};
+    return notAvailable();
+}
+
+// The same, for a batch: no item is reached, so each has the call's status.
+int notAvailable(int count, int* statuses) {
+    if (statuses) {
+        for (int item = 0; item < count; ++item) statuses[item] = ERR_FMSCP_NOT_SUPPORTED;
+    }
+    return notAvailable();
+}
+
+// The same, for a batch with a result for each item: all of them null.
+int notAvailable(int count, char** results, int* statuses) {
+    if (results) {
+        for (int item = 0; item < count; ++item) results[item] = nullptr;
+    }
+    return notAvailable(count, statuses);
+}
+
 // Where a ticket names the kind of its file, and where its file's GUID
 // starts.
 constexpr std::size_t TICKET_KIND_POSITION = 64;
 
 }  // namespace
 
-int FCC_IsFCCEnabled(int*) { return notAvailable(); }
+int FCC_IsFCCEnabled(int* enabled) { return notAvailable(enabled); }
 int FCC_Init(FccAllocFunction, FccReleaseFunction) { return notAvailable(); }
 int FCC_Term() { return notAvailable(); }
 int FCC_SetLocale(const char*) { return notAvailable(); }
@@ -33,43 +59,53 @@
     return FCC_OK;
 }
 
-int FCC_RegisterTicket(const char*, char**) { return notAvailable(); }
-int FCC_RegisterTickets(int, const char**, char**, int*) { return notAvailable(); }
+int FCC_RegisterTicket(const char*, char** handle) { return notAvailable(handle); }
+int FCC_RegisterTickets(int count, const char**, char** handles, int* statuses) {
+    return notAvailable(count, handles, statuses);
+}
 int FCC_UnRegisterTicket(const char*) { return notAvailable(); }
-int FCC_UnRegisterTickets(int, char**, int*) { return notAvailable(); }
-int FCC_DownloadFileFromPLM(const char*, const char*, FccProgressCallback, void*, char**) {
-    return notAvailable();
+int FCC_UnRegisterTickets(int count, char**, int* statuses) {
+    return notAvailable(count, statuses);
 }
-int FCC_DownloadFilesFromPLM(const char*, int, char**, FccProgressCallback, void*, char**, int*) {
-    return notAvailable();
+int FCC_DownloadFileFromPLM(const char*, const char*, FccProgressCallback, void*, char** path) {
+    return notAvailable(path);
+}
+int FCC_DownloadFilesFromPLM(const char*, int count, char**, FccProgressCallback, void*,
+                             char** paths, int* statuses) {
+    return notAvailable(count, paths, statuses);
 }
 int FCC_DownloadFileToLocation(const char*, const char*, FccProgressCallback, void*, const char*,
                                const char*) {
     return notAvailable();
 }
-int FCC_DownloadFilesToLocation(const char*, int, char**, FccProgressCallback, void*, const char*,
-                                const char**, int*) {
-    return notAvailable();
+int FCC_DownloadFilesToLocation(const char*, int count, char**, FccProgressCallback, void*,
+                                const char*, const char**, int* statuses) {
+    return notAvailable(count, statuses);
 }
-int FCC_UploadFileToPLM(const char*, FccProgressCallback, void*, const char*, char**) {
-    return notAvailable();
+int FCC_UploadFileToPLM(const char*, FccProgressCallback, void*, const char*, char** volumeId) {
+    return notAvailable(volumeId);
 }
-int FCC_UploadFilesToPLM(int, char**, FccProgressCallback, void*, const char**, int, char**, int*) {
-    return notAvailable();
+int FCC_UploadFilesToPLM(int count, char**, FccProgressCallback, void*, const char**, int,
+                         char** volumeIds, int* statuses) {
+    return notAvailable(count, volumeIds, statuses);
 }
 int FCC_RollbackFileUploadedToPLM(const char*, const char*) { return notAvailable(); }
-int FCC_RollbackFilesUploadedToPLM(int, char**, const char**, int*) { return notAvailable(); }
-int FCC_OpenFile(const char*, FccFile**) { return notAvailable(); }
+int FCC_RollbackFilesUploadedToPLM(int count, char**, const char**, int* statuses) {
+    return notAvailable(count, statuses);
+}
+int FCC_OpenFile(const char*, FccFile** file) { return notAvailable(file); }
 int FCC_RefreshFileTicket(FccFile*, const char*) { return notAvailable(); }
-int FCC_FileSize(FccFile*, std::int64_t*) { return notAvailable(); }
-int FCC_GetSeekPointer(FccFile*, std::int64_t*) { return notAvailable(); }
+int FCC_FileSize(FccFile*, std::int64_t* size) { return notAvailable(size); }
+int FCC_GetSeekPointer(FccFile*, std::int64_t* position) { return notAvailable(position); }
 int FCC_SeekRelative(FccFile*, std::int64_t) { return notAvailable(); }
 int FCC_SeekAbsolute(FccFile*, std::int64_t) { return notAvailable(); }
-int FCC_ReadBytes(FccFile*, const char*, int, int*, void*) { return notAvailable(); }
+int FCC_ReadBytes(FccFile*, const char*, int, int* bytesRead, void*) {
+    return notAvailable(bytesRead);
+}
 int FCC_ScheduleRange(FccFile*, const char*, std::int64_t, int) { return notAvailable(); }
 int FCC_CloseFileHandlePointer(FccFile*) { return notAvailable(); }
 int FCC_Echo() { return notAvailable(); }
-int FCC_GetFileGUID(FccFile*, char**) { return notAvailable(); }
+int FCC_GetFileGUID(FccFile*, char** guid) { return notAvailable(guid); }
 int FmsClearCache() { return notAvailable(); }
 
 int GUIDLength(const char* ticket) {
